The noses window test checks the nose values of teams 2 and 3 only, although the window, the settings record and the game's two nose tables cover fourteen teams. A wrong value for any other team, on screen, after an export or after an import, would pass unnoticed. Extend the test so that each team's line is checked for the nose it shows, and each team's nose is exported and imported both raised and lowered. Browsing the list must leave the record unchanged, and lowering one team's nose must change nothing else in the record.

The present checks on the game file are narrow. After lowering team 3 and exporting, the test compares the bytes of team 3 with 0x02 and 0x00, and the bytes of team 2 with 0x00 and 0x01. After raising team 3 again, it compares only team 3. The nose tables have fourteen records each, so twelve teams are exported without anyone looking at their bytes.

The check on the record has the same gap. The comment says that lowering changes team 3 only, but the lines below it look at team 3 and team 2. If the click also lowered team 4, or changed some unrelated byte, these assertions would still hold. I can make that comment literally true by copying the record before the click, lowering team 3 in the copy, and requiring the record to equal the copy afterwards. SettingsRecord has a defaulted operator==, so one comparison covers all its bytes.

For the other teams I need a set of values in which a mistake is visible. If every nose were raised, a table shifted by one team would look correct. I therefore use a mix in which every third team is raised: teams 3, 6, 9 and 12 are raised, and the others are lowered. A shift by one team puts at least one wrong value into that mix. Strict alternation would also reveal a shift by one, but it would hide a shift by two.

One mix alone gives each team only one of its two values. Team 1 would always be lowered, so a writer that always lowered team 1 would pass. I run the export and import check twice, the second time with raised and lowered swapped, and every team then goes through both values. A boolean parameter on the function that fills the record is enough for this.

Two teams make good examples. Under the present lines nothing is expected of team 6 after an export, whatever its bytes are. Under the new lines team 6 is raised in the first round, so its pair must be 0x00 and 0x01, and in the second round it must be 0x02 and 0x00. Team 1 goes the other way: 0x02 and 0x00 first, then 0x00 and 0x01.

The ends of the tables deserve the attention. By the arithmetic in gameBytes, team 14's table A byte lies 52 bytes after the start of table A, and team 1's table B byte lies 53 bytes after it. The two bytes are neighbours, so a write that is one byte too wide at the end of table A would touch team 1 in table B. The comment on writeNoses says that table A is written before table B, so a later write could repair such damage. Still, checking all fourteen pairs after the export at least pins the final state at both ends.

The gameBytes helper reads the whole executable each time it is called. That is acceptable for three comparisons, but the demo executable is 0x570000 bytes long, and a loop over fourteen teams in two rounds would read it twenty-eight times. I let the helper take the bytes instead and have the caller read the file once after each export. The existing comparisons move to that form with the same expected values, and the position arithmetic stays as it is. The literal byte pairs also stay in the test, because taking them from the kTableA and kTableB codecs would make the test agree with any mistake in those codecs.

The import needs care, because importing straight after an export proves nothing: the record already holds the values that the import should bring. Between the two clicks I therefore give every team the opposite nose. At that point the game file alone holds the mix, so an import that skips a team leaves that team with the wrong value and the comparison fails.

The window itself gets a separate test. It puts the mix into the record, opens the window and selects each line in turn. For each line it expects the selected team to be the one on that line, and the two radio buttons to show that team's nose. I check both buttons, because checking only the raised one would miss a state in which neither is checked.

Walking down the list also covers a typical fault of such windows. Moving from team 2 to team 3 turns the raised button on, and moving on to team 4 turns it off, so the buttons emit signals although the user chose no nose. EditorWindow requires that signals raised while it shows the record do not edit it. The test keeps a copy of the record from before the window opens and compares it after the last line, which catches an edit to any team.

I considered making the new checks data-driven over the language versions as well, since EditorHarness accepts a version. I leave that out, because a block row can restrict the versions in which it is read or written, and I would first have to check how the nose row is set up. The helper keeps using tableA(0), which matches the default harness. Clicking through all fourteen teams to build the mix is another option, but it would tie the file checks to the radio buttons, and the existing test already covers the path from a click to the file.

Only the test has to change. The new checks rest on behaviour that the headers describe: fourteen teams in both tables, a fresh view after each change of the record, and no edits from the window's own refresh. The export and import test also ends by requiring that no file access error was reported, as the existing export test does, so a failed write or read cannot go unnoticed. The file now uses std::vector by name as well as std::pair, so I include the standard headers for both.

@@ -11,15 +11,28 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 namespace rec = kvr::rec;
 
 class NosesWindowTest : public QObject {
     Q_OBJECT
 
-    // The first bytes of team `team`'s records in tables A and B.
-    static std::pair<int, int> gameBytes(const EditorHarness& h, int team)
+    // A mix of noses in which every third team's is raised, so that values shifted by one team
+    // do not match it.
+    static bool mixedNose(int team) { return team % 3 == 0; }
+
+    // Gives every team its nose of the mix, or the opposite one when `swapped`.
+    static void setMixedNoses(kvr::SettingsRecord& r, bool swapped)
     {
-        const auto exe = h.gameFile("KVR.EXE");
+        for (int team = 1; team <= rec::kTeams; ++team)
+            kvr::setNoseRaised(r, team, mixedNose(team) != swapped);
+    }
+
+    // The first bytes of team `team`'s records in tables A and B of `exe`, the bytes of KVR.EXE.
+    static std::pair<int, int> gameBytes(const std::vector<std::uint8_t>& exe, int team)
+    {
         // Records sit 4 bytes apart from table A's start, one per team from team 1, so team 3 is
         // at +8. The byte 53 further on is the table B one.
         const std::uint32_t at = kvr::noses::tableA(0) + 4 * std::uint32_t(team - 1);
@@ -27,6 +40,24 @@
     }
 
   private slots:
+    void everyLineShowsItsOwnTeamsNose()
+    {
+        EditorHarness h;
+        h.document.change("mix", [](kvr::SettingsRecord& r) { setMixedNoses(r, false); });
+        const kvr::SettingsRecord before = h.document.record();
+        kvrgui::TNosesForm w(h.services);
+        w.show();
+        QCOMPARE(w.teamList()->count(), rec::kTeams);
+        for (int team = 1; team <= rec::kTeams; ++team) {
+            w.teamList()->setCurrentRow(team - 1);
+            QCOMPARE(w.selectedTeam(), team);
+            QCOMPARE(w.raisedButton()->isChecked(), mixedNose(team));
+            QCOMPARE(w.loweredButton()->isChecked(), !mixedNose(team));
+        }
+        // The buttons changed along the way, but nobody chose a nose.
+        QVERIFY(h.document.record() == before);
+    }
+
     void aLineEditsTheTeamNamedOnIt()
     {
         EditorHarness h;
@@ -50,20 +81,49 @@
                  QString::fromLatin1(h.document.record().shortString(rec::teamName(3), rec::kTeamNameChars)));
         QVERIFY(w.raisedButton()->isChecked());
 
-        // Lowering changes team 3 only. Team 2, which has no row, stays raised.
+        // Lowering changes team 3 only. Team 2, which has no row, stays raised, and so does the
+        // rest of the record stay as it was.
+        kvr::SettingsRecord expected = h.document.record();
+        kvr::setNoseRaised(expected, 3, false);
         QTest::mouseClick(w.loweredButton(), Qt::LeftButton);
+        QVERIFY(h.document.record() == expected);
         QVERIFY(!kvr::noseRaised(h.document.record(), 3));
         QVERIFY(kvr::noseRaised(h.document.record(), 2));
         QTest::mouseClick(w.exportButton(), Qt::LeftButton);
         QCOMPARE(h.prompt.informed.back(), std::string("Data has been exported!"));
         // These are the expected byte pairs for a lowered team 3 and a raised team 2.
-        QCOMPARE(gameBytes(h, 3), std::make_pair(0x02, 0x00));
-        QCOMPARE(gameBytes(h, 2), std::make_pair(0x00, 0x01));
+        const auto exe = h.gameFile("KVR.EXE");
+        QCOMPARE(gameBytes(exe, 3), std::make_pair(0x02, 0x00));
+        QCOMPARE(gameBytes(exe, 2), std::make_pair(0x00, 0x01));
 
         QTest::mouseClick(w.raisedButton(), Qt::LeftButton);
         QTest::mouseClick(w.exportButton(), Qt::LeftButton);
         // Raising team 3 again gives it the same pair as the raised team 2.
-        QCOMPARE(gameBytes(h, 3), std::make_pair(0x00, 0x01));
+        QCOMPARE(gameBytes(h.gameFile("KVR.EXE"), 3), std::make_pair(0x00, 0x01));
+        QVERIFY(h.fatal.empty());
+    }
+
+    void exportAndImportMoveEveryTeam()
+    {
+        EditorHarness h;
+        kvrgui::TNosesForm w(h.services);
+        w.show();
+        // The second round swaps raised and lowered, so every team goes through both values.
+        for (const bool swapped : {false, true}) {
+            h.document.change("mix", [swapped](kvr::SettingsRecord& r) { setMixedNoses(r, swapped); });
+            QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+            const auto exe = h.gameFile("KVR.EXE");
+            for (int team = 1; team <= rec::kTeams; ++team) {
+                const bool raised = mixedNose(team) != swapped;
+                QCOMPARE(gameBytes(exe, team), raised ? std::make_pair(0x00, 0x01) : std::make_pair(0x02, 0x00));
+            }
+
+            // With every nose in the record turned round, only the game still holds the mix.
+            h.document.change("opposite", [swapped](kvr::SettingsRecord& r) { setMixedNoses(r, !swapped); });
+            QTest::mouseClick(w.importButton(), Qt::LeftButton);
+            for (int team = 1; team <= rec::kTeams; ++team)
+                QCOMPARE(kvr::noseRaised(h.document.record(), team), mixedNose(team) != swapped);
+        }
         QVERIFY(h.fatal.empty());
     }
 
